When the shipped event data is broken, the shipped-event tests say too little. A single malformed map change, or an event file that fails to load, ends the whole check and hides problems in later files. An undeclared flag is reported at the column of the event's first command, not where the flag is written. Failures of the argument and layout code checks often omit the offending value. A broken command or unreadable file should cost only its own checks, and these failures should name the right place and value. No existing check may be loosened.

The script check walks the event files that the stage rows name, loads each one and tests every event in a single test body. That is fine while the data is correct, but its value lies in what it says when the data is wrong. I see three weaknesses there: one defect can hide others, some failures point at the wrong column, and several failures do not print the value that broke the rule.

The hiding comes first from the commandMapch branch. It uses ASSERT_EQ on the size of the argument list because the next line reads a[2]. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. A map change with two arguments therefore ends the checking of the remaining commands, events and files. Someone fixing the data would find the next error only on the next run.

The same thing happens when a file does not load. On the headless platform a fatal data error throws FatalThrown, and nothing around loadEventFile catches it, so the exception leaves the loop over the files. The files after the bad one are not read at all. Each file is loaded after table.events has been cleared, so there is no need for one file's failure to decide the fate of the next.

The other branches have the opposite problem. Text, sound, fadein and playermove read a[0] without first asking whether the list has an element. If the loader ever accepted an empty list for one of them, the test would have undefined behaviour instead of a clean failure. Whether the loader rejects that case itself still has to be checked, but the test should not depend on it.

For the places, both flag checks call place(e, 0), which gives the column of the first command. A Condition already carries its own column, documented as where the condition starts in its line, so the right answer is available and unused. Suppose a condition starts at column 7 and the first command at column 20. Today an undeclared flag in that condition is reported at column 20, and with c.column it is reported at column 7.

A flag setting is a little harder, because flagSettings holds only a name and a value. The settings are probably stored in the order of the flag commands, so setting number i belongs to the flag command number i, counted from zero. I find it by walking commandKinds and counting commandFlag entries. For the kinds of noteflg(1),text(2),onst(0), setting 0 belongs to command 0 and setting 1 to command 2, whereas today both are reported at command 0.

I do not want that ordering to become a new expectation, since it only serves the failure message. commandOfSetting therefore returns the size of commandKinds when no flag command matches, and place turns an index past commandColumns into column 0. If the assumption were wrong, a failure would show a less useful column, but no correct data would start to fail. The declaration check itself still counts the flag name in the store and expects exactly one.

To contain the fatal assertion I move the per-command checks into a function of their own, checkArguments. An ASSERT inside it returns from that function only, so the loop goes on with the next command and the failure is still recorded. The alternative is to turn the size check into an EXPECT with an if around the read of a[2], but then each branch that reads an argument needs its own guard. A separate function lets one check for an empty list serve all five kinds that have rules.

commandFadeout and commandOkuzyouevent have no rule today, and I keep it that way. Nothing tells me how many arguments they take, and an empty list may well be correct for them, so checkArguments returns before the empty-list check. The caller must still advance the argument count for them, because each of these commands owns a list. The comment above the counter speaks of checks that stand below it, so its wording has to follow the move.

The limits stay exactly as they are: three arguments and a known map id for mapch, a non-null messageFile for text, -1 to 8 for sound, 1 to 130 for fadein and 0 to 3 for playermove. What changes is the text after them. For fadein(131) the condition is false both before and after, but the present failure gives only the place and the information that the expression was false. The new failure also ends in "fadein 131", so the reader knows at once by how much the limit is missed.

For a file that does not load, I catch FatalThrown right around loadEventFile, record a failure with the file and the error's message, and continue with the next file. I do not check the events that were read before the error, because the last record may be half built and would only add misleading failures. I catch FatalThrown and not every exception, since anything else is not a data error and should still surface as it does now.

The layout code checks in the message test have the same lack of detail. A wrong first line names only the message file, and a wrong later line names file and line but not the code. I add the code to both, and line 1 to the first. I print it as a number, because a zero byte is one of the cases the check is meant to catch and would be unreadable as a character. For a zero byte the failure then says "layout code 0".

With correct data nothing visible changes, because the checks I add hold wherever the present reads are valid: a list whose a[0] is read has to have an element. To try the failure side by hand, I would put a mapch with two arguments and a fadein(131) after it into a scratch copy of the data. Today only the first is reported, and afterwards both should appear, each at its own column. A file with a fatal error should likewise leave the failures of later files in the output. The file also uses std::vector by name, so it should include the vector header itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "event_table.h"
 #include "flag_store.h"
@@ -32,12 +33,54 @@
   std::filesystem::path previous;
 };
 
-// Gives file:line:column for failure messages. The column is 0 when the event has no command at
-// that index, so asking for command 0 is fine even for an event without commands.
+// Gives file:line:column for failure messages.
+std::string placeAtColumn(const EventRecord& e, int column) {
+  return e.file + ":" + std::to_string(e.line) + ":" + std::to_string(column);
+}
+
+// The place of a command. The column is 0 when the event has no command at that index.
 std::string place(const EventRecord& e, size_t command) {
-  return e.file + ":" + std::to_string(e.line) + ":" +
-         std::to_string(
-             command < e.commandColumns.size() ? e.commandColumns[command] : 0);
+  return placeAtColumn(
+      e, command < e.commandColumns.size() ? e.commandColumns[command] : 0);
+}
+
+// The index of the flag command behind e.flagSettings[setting], counting flag commands in the
+// order they are written. Without a match it is one past the last command, which place shows as
+// column 0.
+size_t commandOfSetting(const EventRecord& e, size_t setting) {
+  size_t k = 0;
+  for (; k < e.commandKinds.size(); ++k) {
+    if (e.commandKinds[k] == commandFlag && setting-- == 0) {
+      break;
+    }
+  }
+  return k;
+}
+
+// Checks the arguments of command k. A failed ASSERT leaves only this function, so the commands
+// after a broken one are still checked.
+void checkArguments(const EventRecord& e, size_t k, const std::vector<int>& a) {
+  int kind = e.commandKinds[k];
+  if (kind == commandFadeout || kind == commandOkuzyouevent) {
+    return;  // no rule for their arguments
+  }
+  ASSERT_FALSE(a.empty()) << place(e, k) << " has no arguments";
+  if (kind == commandMapch) {
+    ASSERT_EQ(a.size(), 3u) << place(e, k);
+    EXPECT_GE(stageOfMapId(a[2]), 0) << place(e, k) << " map id " << a[2];
+  } else if (kind == commandText) {
+    EXPECT_TRUE(messageFile(a[0]) != nullptr)
+        << place(e, k) << " text " << a[0];
+  } else if (kind == commandSound) {
+    EXPECT_TRUE(a[0] >= -1 && a[0] <= 8) << place(e, k) << " sound " << a[0];
+  } else if (kind == commandFadein) {
+    // 130 is the longest fade that still has a step: 130 / 130 = 1. At 0 or 131 the screen
+    // would jump to full brightness in one frame.
+    EXPECT_TRUE(a[0] >= 1 && a[0] <= 130) << place(e, k) << " fadein " << a[0];
+  } else if (kind == commandPlayermove) {
+    EXPECT_TRUE(a[0] >= 0 && a[0] <= 3)
+        << place(e, k) << " playermove " << a[0];
+  }
 }
 
 TEST_F(ShippedEvents, EveryScriptCanRun) {
@@ -56,41 +99,34 @@
   for (const std::string& file : files) {
     // Keeps only the current file's events in the table, so no event is checked twice.
     table.events.clear();
-    loadEventFile(file, table);
+    // A file that does not load is one failure; the files after it are still checked.
+    try {
+      loadEventFile(file, table);
+    } catch (const FatalThrown& fatal) {
+      ADD_FAILURE() << file << ": " << fatal.what();
+      continue;
+    }
     for (const EventRecord& e : table.events) {
       for (const Condition& c : e.conditions) {
         EXPECT_EQ(flags.flags.count(c.flag), 1u)
-            << place(e, 0) << " condition " << c.flag;
+            << placeAtColumn(e, c.column) << " condition " << c.flag;
       }
-      for (const auto& [name, value] : e.flagSettings) {
-        EXPECT_EQ(flags.flags.count(name), 1u) << place(e, 0) << " " << name;
+      for (size_t i = 0; i < e.flagSettings.size(); ++i) {
+        const std::string& name = e.flagSettings[i].first;
+        EXPECT_EQ(flags.flags.count(name), 1u)
+            << place(e, commandOfSetting(e, i)) << " " << name;
       }
       // Counts separately from k, because flag commands have no argument list. For
       // "noteflg(1),text(2)" the text is command 1 but owns list 0. Every other kind must advance
-      // the count, even one with no check below, or later commands would be checked against the
-      // wrong list.
+      // the count, even one that checkArguments passes over, or later commands would be checked
+      // against the wrong list.
       size_t arguments = 0;
       for (size_t k = 0; k < e.commandKinds.size(); ++k) {
         int kind = e.commandKinds[k];
         if (kind == commandFlag) {
           continue;
         }
-        const std::vector<int>& a = e.argumentLists[arguments++];
-        if (kind == commandMapch) {
-          // Must stop the test rather than note a failure, since the next line reads a[2].
-          ASSERT_EQ(a.size(), 3u) << place(e, k);
-          EXPECT_GE(stageOfMapId(a[2]), 0) << place(e, k);
-        } else if (kind == commandText) {
-          EXPECT_TRUE(messageFile(a[0]) != nullptr) << place(e, k);
-        } else if (kind == commandSound) {
-          EXPECT_TRUE(a[0] >= -1 && a[0] <= 8) << place(e, k);
-        } else if (kind == commandFadein) {
-          // 130 is the longest fade that still has a step: 130 / 130 = 1. At 0 or 131 the screen
-          // would jump to full brightness in one frame.
-          EXPECT_TRUE(a[0] >= 1 && a[0] <= 130) << place(e, k);
-        } else if (kind == commandPlayermove) {
-          EXPECT_TRUE(a[0] >= 0 && a[0] <= 3) << place(e, k);
-        }
+        checkArguments(e, k, e.argumentLists[arguments++]);
       }
     }
   }
@@ -110,14 +146,17 @@
       continue;
     }
     char first = messageTable.lines[m][0].layoutCode;
-    EXPECT_TRUE(first == 'a' || first == 'n') << messageFile(m);
+    // The code is shown as a number, since it may be a zero byte.
+    EXPECT_TRUE(first == 'a' || first == 'n')
+        << messageFile(m) << ":1 layout code " << static_cast<int>(first);
     // lastLine is the index of the last line, not a count, hence the <=. The first line may only
     // be 'a' or 'n', later ones also 'b' or 'c'; a zero byte is not found in the string and fails
     // as well.
     for (int i = 0; i <= messageTable.lastLine[m]; ++i) {
       char layout = messageTable.lines[m][i].layoutCode;
       EXPECT_NE(std::string("abcn").find(layout), std::string::npos)
-          << messageFile(m) << ":" << i + 1;
+          << messageFile(m) << ":" << i + 1 << " layout code "
+          << static_cast<int>(layout);
     }
   }
 }
